vek-clock-bench only ever times device sleeps of 10, 100 and 1000 microseconds. Anyone who wants to know how exact a 50 us or 20 ms sleep is has to change the source and rebuild, and lengths typed after SLEEPS are silently ignored.

Let users list the sleep lengths, in microseconds, after SLEEPS, and report them in the order given. Without a list, the lengths and the number of sleeps must stay as they are. Long lengths must not make the run drag on. A length that is not a whole number from 1 to 1000000 should be refused with a message and exit status 2.

The lengths this benchmark times are fixed at compile time. `kLengthsUs` holds 10, 100 and 1000, and the measuring loop in `main` walks that array directly. The usage line offers a single argument, SLEEPS, which controls how many sleeps are run but not how long they are. Sleep overshoot probably depends on the length, since a short wait and a long one may well be carried out differently, so three fixed points are a thin picture for someone who cares about another length.

What a user types after SLEEPS has no effect today. With `vek-clock-bench 500 50 20000`, the loop still goes over 10, 100 and 1000, running 500, 500 and 50 sleeps. Nothing says that 50 and 20000 were dropped. The natural extension is to give those positions a meaning: every argument after SLEEPS becomes a length in microseconds. SLEEPS keeps its place and its default, so existing command lines of zero or one argument mean what they meant before.

I considered a named option such as a flag with a comma-separated list. The program has no option parsing at all, only a positional count, so a flag would bring in a second style of argument and a list splitter for one feature. Trailing positional values need one short loop and let the shell do the splitting. The cost is that SLEEPS has to be written out whenever lengths are given, which is acceptable for a bench tool, and the usage comment makes the order clear.

The less obvious part is the number of sleeps. The present rule is `us >= 1000 ? std::max(1, count / 10) : count`, which suits an array whose longest entry is 1000. It does not suit arbitrary lengths: with the default count of 2000, a length of 1000000 would get 200 sleeps of one second each, more than three minutes in one launch. So the rule has to keep scaling as the length grows.

I make the count drop by a factor of ten for every decade from 1000 us upwards. A length of 1000 divides once, so 2000 becomes 200, exactly as now. A length of 20000 divides twice and gives 20 sleeps, about 0.4 s of sleeping. A length of 1000000 divides four times, which takes 2000 down to 0, and the floor of one sleep brings it back to 1. Because the length divided by the same power of ten always ends below 1000, the requested time for a length stays under `count` milliseconds, except where the floor of one sleep applies, and then it is at most one second.

For the earlier example, the new lines time 50 us with 500 sleeps and 20000 us with 5 sleeps, in that order. The 5 comes from dividing 500 by ten twice, since 20000 and 2000 are both at least 1000 and 200 is not. Five sleeps make the p90 and p99 figures coincide with the maximum, so they say little, but a user who wants finer percentiles at that length can raise SLEEPS. I prefer that to a hidden minimum that would lengthen the run unasked.

The result of the scaling never exceeds `count`, because division only shrinks it and the floor of one is within `count`, which has already been checked to be at least 1. That matters because the device buffer and the host vector are both sized by `count`, and the kernel writes one entry per sleep. With the bound kept, neither allocation has to change.

For parsing, `std::atoi` would be too forgiving here, as it reads `20ms` as 20 and would time the wrong length without comment. `std::strtol` with an end pointer lets me insist that the whole argument is consumed. An empty argument yields 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound, so `errno` is not needed. Negative values are caught by the same range check, which is why I parse as signed rather than with `strtoul`, where a minus sign would wrap. Zero is refused too, which leaves it free as the parser's failure value.

The upper limit of 1000000 us is a choice rather than a property of `__vek_sleep`, which takes an `unsigned int`. One second is already far beyond what a sleep-accuracy bench needs, and a limit turns a slip such as an extra few zeros into an immediate message. All lengths are read before the first device call, so a bad third length does not surface after the first two have been timed. The message follows the wording of the existing SLEEPS complaint and returns the same status, 2.

When no lengths are given, the vector is filled from the built-in array, which I rename `kDefaultLengthsUs` since it no longer decides every run. Repeated lengths are simply timed again, which is useful for seeing variation between launches. One thing still has to be checked: a length just under 1000 us with the default count asks for nearly two seconds in a single launch, so if the runtime enforces a launch time limit, it should be comfortably above that.

A test should pin the behaviour that does not depend on timing. Running with no lengths should print three sleep lines for 10, 100 and 1000, with 2000, 2000 and 200 sleeps. Running with `500 50 20000` should print lines for 50 and 20000 with 500 and 5 sleeps, in that order. The arguments `0`, `-5`, `20ms` and `1000001` in a length position should each give exit status 2, while `1000000` should be accepted and run a single sleep at `SLEEPS` 2000.

@@ -5,7 +5,10 @@
 // One work-item reads wall_clock64() in a tight loop (ns per read), then
 // sleeps __vek_sleep(n) many times and reports each sleep's device time
 // against n. Load the machine (bench/README.md) to see both under load.
-//   vek-clock-bench [SLEEPS]     default 2000 sleeps of each length
+//   vek-clock-bench [SLEEPS [US...]]     default 2000 sleeps of each length
+// US are the sleep lengths to time, in microseconds from 1 to 1000000, in the
+// order given; the default is 10 100 1000. From 1000 us on, each decade of
+// length runs a tenth as many sleeps as the one below it, but at least one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,10 @@
 namespace {
 
 constexpr int kReads = 4 * 1000 * 1000;
-constexpr unsigned kLengthsUs[] = {10, 100, 1000};
+// Timed when the command line names no lengths.
+constexpr unsigned kDefaultLengthsUs[] = {10, 100, 1000};
+// The longest length the command line may ask for: one second.
+constexpr long kMaxLengthUs = 1000 * 1000;
 
 void check(vekError_t e, const char* what) {
   if (e == vekSuccess) return;
@@ -44,11 +50,29 @@
   std::exit(1);
 }
 
+// Reads one US argument. Returns 0 when it is not a whole number from 1 to kMaxLengthUs. strtol
+// saturates on overflow, so a number too large for a long fails the range check as well.
+unsigned parseLengthUs(const char* text) {
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (*end != '\0' || us < 1 || us > kMaxLengthUs) return 0;
+  return static_cast<unsigned>(us);
+}
+
 // Nearest-rank pick from a sorted copy; `v` must not be empty. With 2000 values p = 0.5 takes
 // index 1000, and p = 1.0 would give 2000, which the clamp turns into 1999, the maximum.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
+}
+
+// How many sleeps of `us` to run when `count` were asked for. Every decade from 1000 us on divides
+// the count by ten to bound the run time: 2000 becomes 200 at 1000 us and 20 at 10000 us. At least
+// one sleep is left, and the result never exceeds a positive `count`.
+int sleepsFor(unsigned us, int count) {
+  int n = count;
+  for (unsigned rest = us; rest >= 1000; rest /= 10) n /= 10;
+  return std::max(1, n);
 }
 
 }  // namespace
@@ -59,6 +83,19 @@
     std::fprintf(stderr, "vek-clock-bench: SLEEPS must be a positive number, not '%s'\n", argv[1]);
     return 2;
   }
+  // All lengths are read before the first device call, so a bad one fails at once.
+  std::vector<unsigned> lengthsUs;
+  for (int i = 2; i < argc; ++i) {
+    const unsigned us = parseLengthUs(argv[i]);
+    if (us == 0) {
+      std::fprintf(stderr, "vek-clock-bench: US must be a whole number from 1 to %ld, not '%s'\n",
+                   kMaxLengthUs, argv[i]);
+      return 2;
+    }
+    lengthsUs.push_back(us);
+  }
+  if (lengthsUs.empty()) lengthsUs.assign(std::begin(kDefaultLengthsUs), std::end(kDefaultLengthsUs));
+
   int rateKHz = 0;
   check(vekDeviceGetAttribute(&rateKHz, vekDeviceAttributeWallClockRate, 0), "vekDeviceGetAttribute");
   // The rate is in kHz, so a clock of 100000 kHz gives 1e6 / 100000 = 10 ns per tick.
@@ -77,10 +114,9 @@
               std::chrono::duration<double, std::milli>(h1 - h0).count());
 
   std::vector<uint64_t> got(count);
-  for (unsigned us : kLengthsUs) {
-    // The longest sleeps run a tenth as often to bound the run time: 2000 becomes 200, and a count
-    // below 10 still gives one. n stays within count, the size of both buffers.
-    const int n = us >= 1000 ? std::max(1, count / 10) : count;
+  for (unsigned us : lengthsUs) {
+    // Long sleeps run less often. n stays within count, the size of both buffers.
+    const int n = sleepsFor(us, count);
     h0 = std::chrono::steady_clock::now();
     check(vekLaunchKernelGGL(benchSleeps, dim3(1), dim3(1), 0, nullptr, d, us, n), "launch");
     check(vekDeviceSynchronize(), "vekDeviceSynchronize");
